The copy loops in `SpectrumTap::store` and `SpectrumTap::latest` are harder to follow than they need to be. They decide for every sample whether it is a zero, although the answer depends only on the block or on the read position, and `latest` relies on unsigned wrap-around to find those zeros. Make both easier to read and check. Samples delivered to readers and published positions must stay the same.

In `store`, a null `interleaved` means a block of zeros, and that one fact is tested in two places: once when an oversized block is trimmed, and again for every sample in the inner loop. The trimming also changes `interleaved`, `writerPosition_` and `frames` before `start` is taken, so a reader of the code has to track three moved values to see that `writing_` still receives the full end of the block. In `latest`, `begin` may wrap below zero, and the test `frame >= end` then recognises the wrapped frames as ones that come before the first write. This is correct, but it takes some thought to confirm.

For `store` I leave the arguments alone and compute how many leading frames to skip. The loop then runs from that count up to `frames`, indexing both the plane and the input with the same `i`. Silence becomes a source pointer to a single zero with a step of 0, so the inner loop has one form for both cases. Writing two separate loops would also remove the test, but it would duplicate the `atomic_ref` store and its index arithmetic, which is the part I most want to keep in one place.

Take a stereo block of 20000 frames, with `kMaxRead` at 16384. Today the pointer moves on by 3616 * 2 floats, `writerPosition_` grows by 3616 and `frames` becomes 16384. With the new lines `i` runs from 3616 to 19999 and reads `source[i * 2]` into slot `(start + i) & kMask`, where `start` is the position before the block. The same samples land in the same slots, and `writing_` gets the old position plus 20000 either way. A block of zero frames still copies nothing.

For `latest` I split the request into the part that exists, the smaller of `end` and `count`, and a run of zeros in front of it. With `end` at 2 and `count` at 4, `begin` is now 2 below zero, so the first two frames wrap and read as zeros, and the next two are frames 0 and 1. After the change two zeros are filled in, `begin` is 0, and frames 0 and 1 follow them. The output is identical. The overrun check does shift in this case: its limit goes from `kCapacity - 2` to `kCapacity`. That is safe, because frame 0 is only overwritten once the writer goes past `kCapacity`, so the old limit could at most cause a needless retry. When `end` is at least `count`, the limit is unchanged.

The memory orders and the fences must stay where they are, since the retry check depends on them. Tests should pin down a read longer than what has been written, a read before any write, an oversized block on more than one channel, and silence following sound. `SpectrumTap` callers pass the same arguments as before, so nothing outside these two functions should need to change.

@@ -27,22 +27,19 @@
 void SpectrumTap::store(const float* interleaved, size_t frames) noexcept {
     const size_t stride = static_cast<size_t>(channels_);
     // Only the newest kMaxRead frames of an oversized block can matter.
-    if (frames > kMaxRead) {
-        if (interleaved != nullptr) {
-            interleaved += (frames - kMaxRead) * stride;
-        }
-        writerPosition_ += frames - kMaxRead;
-        frames = kMaxRead;
-    }
+    const size_t skipped = frames - std::min(frames, kMaxRead);
     const uint64_t start = writerPosition_;
     writing_.store(start + frames, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
+    // Silence is a single zero, read again for every frame.
+    const float zero = 0.0f;
+    const size_t step = interleaved != nullptr ? stride : 0;
     for (size_t c = 0; c < stride; ++c) {
         float* plane = samples_.data() + c * kCapacity;
-        for (size_t i = 0; i < frames; ++i) {
+        const float* source = interleaved != nullptr ? interleaved + c : &zero;
+        for (size_t i = skipped; i < frames; ++i) {
             std::atomic_ref<float>(plane[(start + i) & kMask])
-                .store(interleaved != nullptr ? interleaved[i * stride + c] : 0.0f,
-                       std::memory_order_relaxed);
+                .store(source[i * step], std::memory_order_relaxed);
         }
     }
     writerPosition_ = start + frames;
@@ -62,12 +59,13 @@
             const uint64_t oldest = written - std::min<uint64_t>(written, kCapacity - 2 * kMaxRead);
             end = std::max(*wanted, oldest);
         }
-        const uint64_t begin = end - count; // may wrap below zero: those frames read as zeros
-        for (size_t i = 0; i < count; ++i) {
-            const uint64_t frame = begin + i;
-            out[i] = frame >= end ? 0.0f // before the first frame ever written
-                                  : std::atomic_ref<float>(const_cast<float&>(plane[frame & kMask]))
-                                        .load(std::memory_order_relaxed);
+        // Zeros stand for what lies before the first frame ever written.
+        const size_t kept = static_cast<size_t>(std::min<uint64_t>(end, count));
+        const uint64_t begin = end - kept;
+        float* const samples = std::fill_n(out, count - kept, 0.0f);
+        for (size_t i = 0; i < kept; ++i) {
+            samples[i] = std::atomic_ref<float>(const_cast<float&>(plane[(begin + i) & kMask]))
+                             .load(std::memory_order_relaxed);
         }
         std::atomic_thread_fence(std::memory_order_acquire);
         if (writing_.load(std::memory_order_relaxed) <= begin + kCapacity) {
